Raising any scene event copies every scene listener, including those subscribed to the other events, and searches the full set again before each call. Because listeners run as copies, one that keeps state in its own captures loses it after every event, so a captured counter reads 1 each time. An event should cost only what its own listeners cost, and a listener should keep its captured state between events. Subscription order, adding or removing listeners from inside a listener, nested events and skipping listeners of destroyed owners must work as today, with the public interface unchanged.

The scene events all go through one vector of `Listener`. Each record has an id, an optional owner control block and three `std::function` members, of which a subscription fills exactly one. `Notify` knows nothing about which event it is raising. It receives a lambda, and that lambda checks whether the member it needs is set.

The cost comes from how `Notify` stays safe while listeners change the set. It copies the whole vector first, so every `std::function` of every record is copied, whatever it listens to. Before each call it then searches the live vector for the id, to make sure an earlier listener has not removed this one.

Suppose forty listeners are subscribed and one of them wants `sceneUnloaded`. Today one unload copies forty records and runs the liveness search forty times. The listener at position i is found after i comparisons, so that is 820 id comparisons to make one useful call. With a separate list per event, the same unload visits one entry and copies nothing.

The copying also has a functional effect, and that matters more to me than the cost. The snapshot is what gets called, and it is discarded when `Notify` returns. Take a listener such as `[n = 0](const Scene&) mutable { ++n; }` subscribed to unloads. On the first unload the copy's `n` becomes 1 and is thrown away. On the second unload a fresh copy starts from 0 and reaches 1 again. Nothing tells the author that the captured state is lost. When the stored function itself is called, the values are 1 and then 2.

The plain fix would be to walk the live vector by index, but that is unsafe. A listener may subscribe another one, the vector may reallocate, and a small closure stored inside its `std::function` would then move while its own body is running. Self-removal is as bad, because erasing the record destroys the function during its call. The snapshot protects against both today, so whatever replaces it has to do so too.

I therefore want a small class template, `ListenerList`, parameterised on the event's argument types and holding its entries in a `std::list`. List nodes keep their address when others are appended, which settles the reallocation problem. Removal only marks an entry while a `Notify` on that list is running, and the marked entries are dropped when the outermost one ends. A function that unsubscribes itself therefore stays alive until its call has returned.

Holding a `shared_ptr` per entry and copying a vector of pointers would also preserve captured state. It would still allocate a snapshot for every event and still need a removed flag or a second lookup, so it solves less for about the same amount of code. Marking entries in place needs only a depth counter and a flag saying that there is something to drop.

The snapshot also guarantees that a listener added during an event is not called for that event. Ids are handed out in ascending order and entries are appended, so reading the last id before the walk gives the same boundary. The walk stops at the first entry with a larger id. A nested event on the same list takes its own boundary, so it does include a listener added just before it, exactly as a nested snapshot does now.

Nesting is a real case, because an active-scene listener may call `SetActiveScene` and raise the same event again. The depth counter handles this: the inner `Notify` lowers it from 2 to 1 and drops nothing, so the outer walk never loses the entry it stands on. I want the counter kept by a scoped object, so that an exception thrown by a listener does not leave the list permanently unable to drop entries.

The reset hook clears the listeners, and a reset could be triggered from inside a listener. Today the snapshot survives, but every later id is missing from the live vector, so the rest are skipped. `Clear` on the new list marks every entry, which gives the same result during a walk and empties the list at once otherwise. The id counter keeps going across a reset, as it does now, so an old id cannot match a newer listener.

Owners need some care. At present any event removes every dead-owner listener that it reaches, whichever event that listener is for. Once the lists are separate, an event cleans only its own list, and a rarely raised event could collect entries from destroyed components. I therefore also drop dead-owner entries whenever something subscribes to the same event. That is a linear pass per subscription, which is acceptable because subscribing should be far rarer than being notified.

Dropping entries destroys their functions, and a captured object's destructor could call `RemoveListener`. To keep that harmless, marked nodes are first spliced into a local list, and they are destroyed only after the real list is consistent again. This costs a few lines and avoids changing a list in the middle of its own erase.

The rest follows from the split. The three events sit together in a `SceneListeners` struct with one shared id counter, so `RemoveListener` can still take a bare id and try each list in turn. The places that raise events become direct calls with the event's arguments, and the conditions around them stay. The six subscription functions keep their signatures, and an empty function still gets an id and is never called. The scene utilities subscribe plain static functions and unsubscribe by id, so they are unaffected.

Tests should pin down the captured counter reading 1 and then 2 over two unloads. They should also cover a listener that removes itself, one that removes a later listener, and one that adds a listener which first runs at the next event. Two more are worth having: an active-scene listener that changes the active scene again while another listener unsubscribes, and an owner destroyed by an earlier listener of the same event. Apart from the counter, these should hold today as well, so they guard the behaviour the rewrite has to keep.

@@ -1,6 +1,7 @@
 #include "engine/scenes/scene_manager.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,125 @@
 namespace engine {
 namespace {
 
-struct Listener {
-    SceneManager::ListenerId id;
-    std::shared_ptr<detail::ObjectControl> owner;  // set for listeners tied to an owner
-    std::function<void(const Scene&, LoadSceneMode)> loaded;
-    std::function<void(const Scene&)> unloaded;
-    std::function<void(const Scene&, const Scene&)> activeChanged;
+// The listeners of one scene event, in subscription order (ascending ids).
+// Listeners may add or remove listeners, themselves included, and may raise the same event again
+// (an owner destroyed by an earlier listener unsubscribes in its OnDestroy). So an entry never
+// moves in memory, and one removed while a Notify runs is only marked: it is not called any more,
+// and it is dropped when the outermost Notify ends.
+template <class... Args>
+class ListenerList {
+  public:
+    using Fn = std::function<void(Args...)>;
+
+    // The id must be larger than every id added before. A null owner: not tied to one.
+    void Add(SceneManager::ListenerId id, std::shared_ptr<detail::ObjectControl> owner, Fn fn) {
+        // The event may not be raised for long: forget listeners of destroyed owners here too.
+        for (auto& e : entries_)
+            if (e.OwnerGone()) MarkRemoved(e);
+        entries_.push_back(Entry{id, std::move(owner), std::move(fn), false});
+        Sweep();
+    }
+
+    // False when no listener of this event has the id.
+    bool Remove(SceneManager::ListenerId id) {
+        for (auto& e : entries_) {
+            if (e.id != id || e.removed) continue;
+            MarkRemoved(e);
+            Sweep();
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        for (auto& e : entries_) MarkRemoved(e);
+        Sweep();
+    }
+
+    // Calls the listeners subscribed at this moment; those added by a listener wait for the next
+    // event, and those removed before their turn are skipped.
+    void Notify(Args... args) {
+        if (entries_.empty()) return;
+        const auto last = entries_.back().id;
+        Walk walk(*this);
+        for (auto& e : entries_) {
+            if (e.id > last) break;
+            if (e.removed) continue;
+            if (e.OwnerGone()) {
+                MarkRemoved(e);  // its owner is gone: it never runs again
+                continue;
+            }
+            if (e.fn) e.fn(args...);
+        }
+    }
+
+  private:
+    struct Entry {
+        SceneManager::ListenerId id;
+        std::shared_ptr<detail::ObjectControl> owner;  // set for listeners tied to an owner
+        Fn fn;
+        bool removed;
+        bool OwnerGone() const { return owner && !owner->alive; }
+    };
+
+    // Counts a running Notify, also when a listener throws out of it.
+    class Walk {
+      public:
+        explicit Walk(ListenerList& list) : list_(list) { ++list_.depth_; }
+        ~Walk() {
+            --list_.depth_;
+            list_.Sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        ListenerList& list_;
+    };
+
+    void MarkRemoved(Entry& e) {
+        e.removed = true;
+        stale_ = true;
+    }
+
+    // Drops the marked entries unless a Notify still walks the list.
+    void Sweep() {
+        if (depth_ > 0 || !stale_) return;
+        stale_ = false;
+        // Freed only after the list is whole again: what a listener captured may unsubscribe
+        // others as it is destroyed.
+        std::list<Entry> gone;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto at = it++;
+            if (at->removed) gone.splice(gone.end(), entries_, at);
+        }
+    }
+
+    std::list<Entry> entries_;
+    int depth_ = 0;       // Notify calls running now (nested ones included)
+    bool stale_ = false;  // some entry is marked removed
+};
+
+// The listeners of every scene event.
+struct SceneListeners {
+    ListenerList<const Scene&, LoadSceneMode> loaded;
+    ListenerList<const Scene&> unloaded;
+    ListenerList<const Scene&, const Scene&> activeChanged;  // previous, next
+    // Shared by the three events, so an id names one listener; Clear does not restart it, so an
+    // id kept from before never names a later listener.
+    SceneManager::ListenerId nextId = 1;
+
+    void Remove(SceneManager::ListenerId id) {
+        if (loaded.Remove(id)) return;
+        if (unloaded.Remove(id)) return;
+        activeChanged.Remove(id);
+    }
+
+    void Clear() {
+        loaded.Clear();
+        unloaded.Clear();
+        activeChanged.Clear();
+    }
 };
 
 constexpr int kDefaultActivationBudget = 256;
@@ -31,8 +145,7 @@
     // The budget is shared by every load that builds in a frame step: what the step has spent.
     std::uint64_t budgetStep = 0;
     int spentInStep = 0;
-    std::vector<Listener> listeners;
-    SceneManager::ListenerId nextId = 1;
+    SceneListeners listeners;
     bool resetHookAdded = false;
 };
 
@@ -51,7 +164,7 @@
         s.resetHookAdded = true;
         Loop::AddResetHook([] {
             ResetScenes(S());
-            S().listeners.clear();
+            S().listeners.Clear();
             S().building.clear();
             S().activationBudget = kDefaultActivationBudget;
             S().spentInStep = 0;
@@ -64,23 +177,6 @@
     for (auto& sc : S().scenes)
         if (sc.handle == h) return &sc;
     return nullptr;
-}
-
-// Listeners may add or remove listeners (an owner destroyed by an earlier listener unsubscribes
-// in its OnDestroy): call a snapshot, re-checking before each call that the listener is still
-// subscribed, so a removed one is never called on its freed owner.
-template <class F>
-void Notify(F&& call) {
-    auto snapshot = S().listeners;
-    for (const auto& l : snapshot) {
-        const auto& live = S().listeners;
-        if (std::none_of(live.begin(), live.end(), [&](const Listener& x) { return x.id == l.id; })) continue;
-        if (l.owner && !l.owner->alive) {
-            SceneManager::RemoveListener(l.id);  // its owner is gone: it never runs again
-            continue;
-        }
-        call(l);
-    }
 }
 
 struct Found {
@@ -254,15 +350,8 @@
     scene.isLoaded = true;
     S().scenes.push_back(scene);
     if (mode == LoadSceneMode::Single) World::SetActiveScene(scene.handle);
-    Notify([&](const Listener& l) {
-        if (l.loaded) l.loaded(scene, mode);
-    });
-    if (mode == LoadSceneMode::Single) {
-        Scene now = GetActiveScene();
-        Notify([&](const Listener& l) {
-            if (l.activeChanged) l.activeChanged(previous, now);
-        });
-    }
+    S().listeners.loaded.Notify(scene, mode);
+    if (mode == LoadSceneMode::Single) S().listeners.activeChanged.Notify(previous, GetActiveScene());
 }
 
 void SceneManager::UnloadNow(SceneHandle handle) {
@@ -280,14 +369,9 @@
     }
     World::DestroyScene(handle);
     gone.isLoaded = false;
-    Notify([&](const Listener& l) {
-        if (l.unloaded) l.unloaded(gone);
-    });
-    if (next.IsValid() && World::activeScene() == next.handle) {
-        Notify([&](const Listener& l) {
-            if (l.activeChanged) l.activeChanged(gone, next);
-        });
-    }
+    S().listeners.unloaded.Notify(gone);
+    // Skipped when a listener has made another scene active meanwhile.
+    if (next.IsValid() && World::activeScene() == next.handle) S().listeners.activeChanged.Notify(gone, next);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene& scene) {
@@ -335,11 +419,7 @@
     if (!scene.IsValid() || !FindLoaded(scene.handle)) return false;
     Scene previous = GetActiveScene();
     World::SetActiveScene(scene.handle);
-    if (!(previous == scene)) {
-        Notify([&](const Listener& l) {
-            if (l.activeChanged) l.activeChanged(previous, scene);
-        });
-    }
+    if (!(previous == scene)) S().listeners.activeChanged.Notify(previous, scene);
     return true;
 }
 
@@ -376,44 +456,45 @@
     // A destroyed owner gets a dead control block, so the listener never runs.
     return IsAlive(owner) ? owner->control() : std::make_shared<detail::ObjectControl>(detail::ObjectControl{nullptr, false, false});
 }
-SceneManager::ListenerId AddListener(Listener l) {
-    const auto id = S().nextId++;
-    l.id = id;
-    S().listeners.push_back(std::move(l));
+// Adds a listener to one event's list under the next id.
+template <class List>
+SceneManager::ListenerId Subscribe(List& list, std::shared_ptr<detail::ObjectControl> owner,
+                                   typename List::Fn fn) {
+    const auto id = S().listeners.nextId++;
+    list.Add(id, std::move(owner), std::move(fn));
     return id;
 }
 }  // namespace
 
 SceneManager::ListenerId SceneManager::AddSceneLoaded(std::function<void(const Scene&, LoadSceneMode)> fn) {
-    return AddListener({0, nullptr, std::move(fn), nullptr, nullptr});
+    return Subscribe(S().listeners.loaded, nullptr, std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddSceneUnloaded(std::function<void(const Scene&)> fn) {
-    return AddListener({0, nullptr, nullptr, std::move(fn), nullptr});
+    return Subscribe(S().listeners.unloaded, nullptr, std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddActiveSceneChanged(
     std::function<void(const Scene&, const Scene&)> fn) {
-    return AddListener({0, nullptr, nullptr, nullptr, std::move(fn)});
+    return Subscribe(S().listeners.activeChanged, nullptr, std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddSceneLoaded(const Object* owner,
                                                       std::function<void(const Scene&, LoadSceneMode)> fn) {
-    return AddListener({0, OwnerControl(owner), std::move(fn), nullptr, nullptr});
+    return Subscribe(S().listeners.loaded, OwnerControl(owner), std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddSceneUnloaded(const Object* owner, std::function<void(const Scene&)> fn) {
-    return AddListener({0, OwnerControl(owner), nullptr, std::move(fn), nullptr});
+    return Subscribe(S().listeners.unloaded, OwnerControl(owner), std::move(fn));
 }
 
 SceneManager::ListenerId SceneManager::AddActiveSceneChanged(const Object* owner,
                                                              std::function<void(const Scene&, const Scene&)> fn) {
-    return AddListener({0, OwnerControl(owner), nullptr, nullptr, std::move(fn)});
+    return Subscribe(S().listeners.activeChanged, OwnerControl(owner), std::move(fn));
 }
 
 void SceneManager::RemoveListener(ListenerId id) {
-    auto& v = S().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Listener& l) { return l.id == id; }), v.end());
+    S().listeners.Remove(id);
 }
 
 }  // namespace engine
